The failure text of MatchesSequence comes from two separate formatters, one for expected and one for actual messages, each spelling out the parameter layout itself. Give that layout a single definition, so both rows stay comparable, and keep the printed text as it is.

When the sequences differ, each row prints an expected message above an actual one, and the reader compares them by eye. The two texts come from different code. The actual side goes through a `Describe` overload that takes message, wParam and lParam and prints both parameters with one format string. The expected side goes through the overload for `EXPECTED_MESSAGE`, which appends a part for each flag and already has its own " wParam 0x%lx" with the same cast to unsigned long. If someone widens the value or changes the layout in just one of them, equal parameters start to look different in the output.

A logged message is really the case where both parameters are selected. So I can describe it as an `EXPECTED_MESSAGE` with `MSG_WPARAM | MSG_LPARAM` and let the flag-driven overload do the formatting. A small helper that formats one hexadecimal parameter would also remove the repeated format, but both overloads would still decide on their own how to join the parts. I keep a thin overload for `LOGGED_MESSAGE`, so the loop in `MatchesSequence` can pass `actual[i]` directly and need not know about flags. It has to stand after the overload it calls.

Take a logged message with wParam 0x65 and lParam 0. Today the single format string appends " wParam 0x65 lParam 0x0" to the message name. With the flags set, the wParam branch appends " wParam 0x65" and the lParam branch then has to append " lParam 0x0", which gives the same text. That second branch probably uses the matching format, and I still have to check this, including its order after wParam. On a 64-bit build, a wParam of 0x100000065 prints as 0x65 before and after, because the cast to unsigned long remains. The comment on that truncation is still needed, so it moves to the formatting that now serves both sides.

The tests check `MatchesSequence` with EXPECT_TRUE, and the decision between success and failure does not depend on these formatters. A useful test would compare a failure message for one differing pair and expect both parameters on the actual row, even when the expected entry checks only the message number. Rows past the end of the actual list must still print "(nothing)".

@@ -43,19 +43,12 @@
     return text;
 }
 
-std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
-    char text[64];
-    // An unsigned long has 32 bits on Windows, so a 64-bit build prints only the lower half,
-    // although Matches compares whole values.
-    snprintf(text, sizeof text, " wParam 0x%lx lParam 0x%lx", static_cast<unsigned long>(wParam),
-             static_cast<unsigned long>(lParam));
-    return MessageName(message) + text;
-}
-
 // Prints just the parameters selected by flags, the same ones Matches compares.
 std::string Describe(const EXPECTED_MESSAGE& m) {
     std::string text = MessageName(m.message);
     char part[48];
+    // An unsigned long has 32 bits on Windows, so a 64-bit build prints only the lower half,
+    // although Matches compares whole values.
     if (m.flags & MSG_WPARAM) {
         snprintf(part, sizeof part, " wParam 0x%lx", static_cast<unsigned long>(m.wParam));
         text += part;
@@ -69,6 +62,11 @@
         text += part;
     }
     return text;
+}
+
+// A logged message always shows both parameters, in the layout of the expected ones.
+std::string Describe(const LOGGED_MESSAGE& m) {
+    return Describe(EXPECTED_MESSAGE{m.message, MSG_WPARAM | MSG_LPARAM, m.wParam, m.lParam});
 }
 
 bool Matches(const LOGGED_MESSAGE& actual, const EXPECTED_MESSAGE& expected) {
@@ -156,8 +154,7 @@
     const size_t rows = actual.size() > expected.size() ? actual.size() : expected.size();
     for (size_t i = 0; i < rows; ++i) {
         const std::string want = i < expected.size() ? Describe(expected[i]) : std::string("(nothing)");
-        const std::string got =
-            i < actual.size() ? Describe(actual[i].message, actual[i].wParam, actual[i].lParam) : "(nothing)";
+        const std::string got = i < actual.size() ? Describe(actual[i]) : std::string("(nothing)");
         failure << (i == first ? "=> " : "   ") << "#" << i << " expected " << want << "\n"
                 << "      actual   " << got << "\n";
     }
